Session threads need a sounder wait and a sounder end. A thread that needs the backing file and has work queued before that file is open currently loops without sleeping, at nice -20, until the file appears. It should sleep meanwhile and still react to a stop. A read handed to the submit thread just as that thread ends is reported as accepted, yet nobody ever sends it. Such a read should be refused through submitMRF's existing failure result, so that its caller can deal with it. Stopping a thread that has already ended should return at once instead of waiting forever.

The loop in run_session_thread has two weak spots, one while the thread waits for its backing file and one when it ends. Both come from the same cause: the loop reads a few flags without settling what they mean for the other side. I treat them as one piece of work on the life of a session thread.

The first spot is the needs_file branch. wait_event_interruptible returns at once when wake(wt) already holds. If cow_file is still NULL and no stop is asked, the code calls schedule() and continues. At that point the task is still in the running state, because nothing has set a sleeping state, so schedule() only yields the processor. The next pass finds the same wake condition true and does the same again.

A concrete case is writes equal to 1, cow_file NULL and stop_tread 0, with has_work_or_stop as the wake function. Today each pass evaluates the wake condition as true, sees no file, yields and starts over. The thread has set its nice value to -20, so it competes strongly with whichever task is supposed to open the file. Under the new lines the same values lead into wait_for_file, which puts the thread on wait_writes in TASK_INTERRUPTIBLE and calls schedule_timeout.

The ideal would be a wakeup from the code that opens the file. I cannot rely on one, because the opening is done elsewhere and this change stays within the thread code. A timeout is therefore needed, and I make it one tick, so the delay between the opening and the first work stays about as short as a timer allows. That still means a wakeup per tick while the file is missing, but it is far cheaper than a loop that never sleeps.

I keep the sleep on wait_writes rather than using a bare timed sleep, because stop_thread already wakes that queue after it raises stop_tread. The condition is tested after prepare_to_wait, so a stop that comes between the test and schedule_timeout still finds the entry queued and is not missed. A new hand-off also wakes the thread early, and it then simply looks again and sleeps again. When the file is open on entry, which should be the usual case, wait_for_file returns without touching the queue.

After wait_for_file the loop goes straight to work(cs) instead of returning to the wake test. The wake condition held just before, and only the thread itself is meant to take items from its queue, so a second evaluation should tell it nothing new. When a stop is asked while the file is missing, work still runs, exactly as the present condition allows, since that condition also lets a stopped thread through without a file.

The second spot is the exit test. The loop breaks when stop_tread is set and writes is 0, and it reads both without fc_list_lock. A hand-off takes that lock, appends its item, counts it and wakes the queue, but it never learns whether the thread is still there. If it runs just after the exit test, the item sits on a queue that nobody will read again.

For submitMRF this is the worst kind of failure, because it returns 0. Suppose stop_tread is 1 and writes is 0 when the submit thread tests them, and a bio is handed over right afterwards. Today writes becomes 1, the caller is told that the bio was accepted, and the bio never ends. With the new lines the thread has set started to THREAD_ENDED under the list lock, so the same call frees its record with put_submit_bio and returns 1.

The decision has to be made under fc_list_lock for this to hold. end_if_drained looks at the queue and marks the end inside one critical section, and the hand-off checks the mark and appends inside another. Whichever comes first decides the outcome: either the item is queued before the check and the thread makes another pass, or the mark is there first and the read is refused. A stop alone does not cause a refusal, so reads handed over while the thread is still draining are sent as before.

I considered refusing as soon as stop_tread is non-zero, which would need no new state. That would turn away reads which the thread would still have sent, and it would change what happens during an ordinary stop. I also considered sending the late bio directly from submitMRF through doMRF. A lower make_request function may sleep, however, and a hand-off is meant never to do so. Returning 1 fits better, since the callers in the chunk copy, the filesystem block reads and the virtual-device path already test that result.

The mark needs a place, and started suits it. Its present values are 0 and 1, and stop_thread already treats anything at or below 0 as nothing to stop. I give the three values names, with THREAD_ENDED as -1, so the field stays an int and the structure does not change. The starter writes THREAD_RUNS before a stop can be accepted, and only a stopped thread can end, so the two writes cannot overtake each other. Any code elsewhere that compares started with exactly 1 would have to be checked, though I expect none.

This also settles a second call of stop_thread. Today started remains 1 after the thread is gone, so another call raises stop_tread again and waits on done, which the first stopper has already consumed. With the mark in place the second call sees -1 and returns. This covers a repeated stop after the first has finished; two stoppers running at the same moment remain outside what the function is for.

submit_ic_file_write and submit_virt_fc return nothing, so they have no way to pass on a refusal. I leave them queuing unconditionally and give only submitMRF the checked form. The append, count and wake move into queue_item, which both forms call with the lock held, so the two cannot drift apart. The teardown stops the copy and virtual threads before the submit thread, so those threads can still submit reads while they drain.

Tests should pin down each outcome. With a file-needing thread, queued work and no file, the thread should be asleep between looks; it should do the work once the file is published, and a stop should end it even if the file never comes. After the submit thread has been stopped, while its session is still allocated, submitMRF should return 1, leave writes at 0, give its record back and never call savedMRF for that bio. A read queued before the stop should still be sent, and a second stop_thread on the same block should return.

@@ -1,7 +1,9 @@
 // The session threads' common life and the hand-off of work to them. A hand-off appends, counts
 // and wakes under the thread's list lock and never sleeps; the thread takes its whole queue at
 // once. Each thread holds one user of its session while it runs, signals `done` once it runs and
-// once as it ends, and after that runs none of the module's code.
+// once as it ends, and after that runs none of the module's code. A stopped thread decides to end
+// under its list lock, with its queue empty; a read handed to the submit thread after that is
+// refused.
 #include <linux/kernel.h>
 #include <linux/slab.h>
 #include <linux/string.h>
@@ -15,13 +17,25 @@
 #include "work_records.h"
 #include "chunk.h"
 
+// The values of a control block's `started`. The starter sets THREAD_RUNS once the thread has
+// signalled that it runs; the thread sets THREAD_ENDED itself, under fc_list_lock, when it will
+// not look at its queue again.
+enum {
+    THREAD_ENDED = -1,
+    THREAD_NEW = 0,
+    THREAD_RUNS = 1,
+};
+
+// How long a thread with work sleeps between two looks for its session's backing file, in ticks.
+static const long FILE_POLL_TICKS = 1;
+
 struct writer_thread *new_write_thread(void)
 {
     struct writer_thread *wt =
         (struct writer_thread *)kmalloc(sizeof(struct writer_thread), GFP_NOIO);
     if (!wt)
         return NULL;
-    wt->started = 0;
+    wt->started = THREAD_NEW;
     init_completion(&wt->done);
     INIT_LIST_HEAD(&wt->fc_list);
     spin_lock_init(&wt->fc_list_lock);
@@ -36,22 +50,65 @@
     if (kernel_thread(entry, cs, CLONE_FS | CLONE_FILES | CLONE_SIGHAND) < 0)
         return 1;
     wait_for_completion(&wt->done);
-    wt->started = 1;
+    wt->started = THREAD_RUNS;
     return 0;
 }
 
 void stop_thread(struct writer_thread *wt)
 {
-    if (!wt || wt->started <= 0)
+    // A thread that has ended signalled `done` for its first stopper only: do not wait again.
+    if (!wt || wt->started != THREAD_RUNS)
         return;
     atomic_inc(&wt->stop_tread);
     wake_up(&wt->wait_writes);
     wait_for_completion(&wt->done);
 }
 
+static bool stop_asked(struct writer_thread *wt)
+{
+    return atomic_read(&wt->stop_tread) != 0;
+}
+
 bool has_work_or_stop(struct writer_thread *wt)
 {
-    return atomic_read(&wt->writes) != 0 || atomic_read(&wt->stop_tread) != 0;
+    return atomic_read(&wt->writes) != 0 || stop_asked(wt);
+}
+
+static bool file_open_or_stop(struct cow_session *cs, struct writer_thread *wt)
+{
+    return rcu_dereference(cs->cow_file) != NULL || stop_asked(wt);
+}
+
+// Sleeps until the session's backing file is open or the thread is asked to stop. A stop wakes
+// the thread's wait queue, but the opening of the file need not, so the sleep is a short one and
+// the file is looked for again after it.
+static void wait_for_file(struct cow_session *cs, struct writer_thread *wt)
+{
+    if (file_open_or_stop(cs, wt))
+        return;
+    DEFINE_WAIT(wait);
+    for (;;) {
+        prepare_to_wait(&wt->wait_writes, &wait, TASK_INTERRUPTIBLE);
+        if (file_open_or_stop(cs, wt))
+            break;
+        schedule_timeout(FILE_POLL_TICKS);
+    }
+    finish_wait(&wt->wait_writes, &wait);
+}
+
+// Whether a stopped thread may end: its queue is empty. The look and the mark are one step under
+// the list lock, so that a hand-off either comes before them and is served, or finds the mark.
+static bool end_if_drained(struct writer_thread *wt)
+{
+    if (!stop_asked(wt))
+        return false;
+    unsigned long flags;
+    spin_lock_irqsave(&wt->fc_list_lock, flags);
+    bool drained = list_empty(&wt->fc_list);
+    if (drained)
+        wt->started = THREAD_ENDED;
+    spin_unlock_irqrestore(&wt->fc_list_lock, flags);
+    return drained;
 }
 
 int run_session_thread(void *data, const char *name_format,
@@ -72,12 +129,10 @@
 
     for (;;) {
         wait_event_interruptible(wt->wait_writes, wake(wt));
-        if (needs_file && !rcu_dereference(cs->cow_file) && !atomic_read(&wt->stop_tread)) {
-            schedule();
-            continue;
-        }
+        if (needs_file)
+            wait_for_file(cs, wt);
         work(cs);
-        if (atomic_read(&wt->stop_tread) && atomic_read(&wt->writes) == 0)
+        if (end_if_drained(wt))
             break;
     }
     dec_users(cs);
@@ -103,14 +158,33 @@
     return valid;
 }
 
-static void hand_off(struct writer_thread *wt, struct list_head *item)
-{
-    unsigned long flags;
-    spin_lock_irqsave(&wt->fc_list_lock, flags);
+// Appends, counts and wakes; the caller holds fc_list_lock.
+static void queue_item(struct writer_thread *wt, struct list_head *item)
+{
     list_add_tail(item, &wt->fc_list);
     atomic_inc(&wt->writes);
     wake_up(&wt->wait_writes);
-    spin_unlock_irqrestore(&wt->fc_list_lock, flags);
+}
+
+static void hand_off(struct writer_thread *wt, struct list_head *item)
+{
+    unsigned long flags;
+    spin_lock_irqsave(&wt->fc_list_lock, flags);
+    queue_item(wt, item);
+    spin_unlock_irqrestore(&wt->fc_list_lock, flags);
+}
+
+// The same for a caller that can take a refusal: false, with the item left to the caller, when
+// the thread has ended and would never take it.
+static bool hand_off_unless_ended(struct writer_thread *wt, struct list_head *item)
+{
+    unsigned long flags;
+    spin_lock_irqsave(&wt->fc_list_lock, flags);
+    bool accepted = wt->started != THREAD_ENDED;
+    if (accepted)
+        queue_item(wt, item);
+    spin_unlock_irqrestore(&wt->fc_list_lock, flags);
+    return accepted;
 }
 
 void take_thread_work(struct writer_thread *wt, struct list_head *local)
@@ -132,7 +206,11 @@
     sb->bio = bio;
     sb->q = q;
     sb->savedMRF = savedMRF;
-    hand_off(cs->mrf_thread, &sb->list);
+    if (!hand_off_unless_ended(cs->mrf_thread, &sb->list)) {
+        // The bio was not sent and stays the caller's, as when there is no record for it.
+        put_submit_bio(sb);
+        return 1;
+    }
     return 0;
 }
 
